The map writer keeps its record sizes in two places: the size table, and the code that puts each lump's fields out. A comment says the two must agree, but nothing checks it, so a field of the wrong width would silently give a broken map file. Please have the writer work out how long each lump should be, texture lump included, and stop in builds with assertions enabled when a written lump has another length. Since the whole size is then known in advance, also allocate the output once. The bytes written must stay the same.

The widths of the records exist twice here. `bsp_record_sizes` gives a number per lump, for example 20 for planes, and `BSP_PutLump` puts the fields out one at a time. The comment above `BSP_PutLump` says that the fields must add up to the table's entry, but that sentence is the only thing that ties the two together. If one side changes and the other doesn't, the writer carries on and returns a file.

Such a mistake can also stay hidden for a while. Suppose the plane fields came to 16 bytes instead of 20. Two planes would then take 32 bytes, which isn't a whole number of 20-byte records, and `BSP_ReadFile` refuses a lump like that. Five planes would take 80 bytes, however, which is exactly four records of 20. A reader would accept that lump and see four planes with scrambled fields. Whether the mistake shows depends on the number of records in the map, so the writer is a better place to catch it than the reader.

The writer has everything it needs for the check. It knows how many records each vector holds, and the table gives the size of one record, so the expected length of a lump is their product. For the byte lumps the table's entry is 1, as it is for entities, so the same product gives the number of bytes. I put this in `BSP_LumpSize`, which lists the counts in directory order, the order that the table already uses. A count listed in the wrong position would be caught by the same check as soon as the resulting lengths differ.

Textures don't fit that rule. Their table entry is 0, because the lump has a directory of its own and its records vary in length. Their length needs its own function, `BSP_TexturesSize`, which follows the layout that `BSP_PutTextures` describes: a count, a table of offsets, then the records. An empty list writes nothing, not even a count, so the function must return 0 for it and not 4. A texture that isn't present still has its 4-byte entry in the table, but adds no record.

Take two texture slots, where the first isn't present and the second is 64 x 64. The count and table take 12 bytes. The one record takes 40 bytes of header and 4096 + 1024 + 256 + 64 = 5440 bytes of levels, so the lump should be 5492 bytes long. I add up the actual sizes of the `mips` vectors and don't derive them from width and height. The writer's job is to put out what it is given, and a file that is deliberately odd in that respect shouldn't trip a check that is about the writer's own layout.

The comparison goes right after the call to `BSP_PutLump` in `BSP_WriteFile`. At that point `out.size() - offset` is the length just written, and `offset` was taken after the padding, so the zeros between lumps don't count. In the five-plane example the writer would have 80 bytes where `BSP_LumpSize` gives 100, and the assertion fails at once. With the fields as they should be, both sides are 100 and nothing happens.

I choose `assert` because a mismatch can only come from a mistake in this code and never from the map being compiled. `BSP_WriteFile` returns just the vector and has no error string, and its callers pass the result straight on, for example into `BSP_ReadFile`. Reporting a failure through the return value would mean changing the function's contract for a case that no source text can cause. The price is that a build with `NDEBUG` defined doesn't check anything. That is acceptable, because a wrong width is introduced by someone editing the writer, and a build with assertions enabled finds it the first time such a lump is written.

The check has a limit that I want to keep in mind. It compares lengths, so two fields of the same width put out in the wrong order still pass. Only a test that looks at bytes at known positions can catch that. The comment on `BSP_PutLump` should therefore still say that the order of the fields is the file format, while its remark about the sum can now say that `BSP_WriteFile` asserts it.

Once the length of every lump can be worked out, the length of the file follows. `BSP_FileSize` starts from the header, rounds up to a multiple of 4 before each lump as the padding loop does, and adds the lump. With 6 bytes of entities and two planes, the entities end at 130, the planes start at 132 and end at 172. If all the other lists are empty the file stays at 172 bytes. Today the vector starts with only the 124 bytes of the header and has to grow as lumps are appended, copying its contents whenever it runs out of room. Reserving 172 bytes at the start avoids that, and the gain is larger for a real map with light maps and textures.

I considered going further and filling in the whole directory from the computed sizes before writing any lump. I leave that alone. The directory now records where the lumps really are, and that is the safer source when assertions are off. The comment that explains the zeroed header does need rewording, because it says that lump positions are known only once the lumps are written, and that will no longer be true.

The order of operations on the vector matters slightly. I reserve first and then resize to `BSP_HEADER_SIZE` with zeros, so there is a single allocation and the header starts out as it does today. The version still goes in at offset 0, and the lump loop still begins from the same 124 zeroed bytes. Nothing is appended that wasn't appended before, so the output is the same byte for byte.

The existing tests of the writer should hold as they stand, since they see the same bytes. With assertions enabled they also run the new check on all 15 lumps. A useful addition would be a file that mixes a missing texture with a present one, and another with no textures at all, because those are the two special cases in `BSP_TexturesSize`. An entity lump whose length isn't a multiple of 4 would cover the padding as well.

@@ -3,10 +3,13 @@
 
 #include "tools/bsp_local.h"
 
+#include <cassert>
 #include <cstring>
 
 //==== Limits ==================================================================================
 
+// The reader divides lump lengths by these sizes and the writer checks its lumps against them, so
+// a record that changes in BSP_PutLump has to change here too.
 const int bsp_record_sizes[BSP_LUMP_COUNT] = {
     1,  // entities
     20, // planes
@@ -36,6 +39,22 @@
         Tool_PutShort(out, mins[i]);
     for (int i = 0; i < 3; i++)
         Tool_PutShort(out, maxs[i]);
+}
+
+// The length of the texture lump as BSP_PutTextures writes it. A 64 x 64 texture takes 4 bytes in
+// the table and a record of 40 + 5440 bytes; one that isn't present takes only the 4 bytes.
+static size_t BSP_TexturesSize(const std::vector<bsp_miptex_t> &textures) {
+    if (textures.empty())
+        return 0;
+    size_t size = 4 + 4 * textures.size();
+    for (const auto &tex : textures) {
+        if (!tex.present)
+            continue;
+        size += BSP_MIPTEX_HEADER;
+        for (const auto &mip : tex.mips)
+            size += mip.size();
+    }
+    return size;
 }
 
 // Writes the count, a table of offsets and then the texture records. The table is reserved first
@@ -79,8 +98,35 @@
     }
 }
 
+// The length a lump must have in the file, without padding: its number of records times the size
+// of one. Byte lumps have a record size of 1, so the same product holds for them.
+static size_t BSP_LumpSize(const bsp_file_t &f, int lump) {
+    if (lump == BSP_LUMP_TEXTURES)
+        return BSP_TexturesSize(f.textures);
+    // In directory order, like bsp_record_sizes. The 0 stands for the textures, handled above.
+    const size_t counts[BSP_LUMP_COUNT] = {
+        f.entities.size(), f.planes.size(),       0,
+        f.vertexes.size(), f.visdata.size(),      f.nodes.size(),
+        f.texinfo.size(),  f.faces.size(),        f.lighting.size(),
+        f.clipnodes.size(), f.leafs.size(),       f.marksurfaces.size(),
+        f.edges.size(),    f.surfedges.size(),    f.models.size(),
+    };
+    return counts[lump] * (size_t)bsp_record_sizes[lump];
+}
+
+// The length of the whole file: the header, then every lump from the next multiple of 4.
+static size_t BSP_FileSize(const bsp_file_t &f) {
+    size_t size = BSP_HEADER_SIZE;
+    for (int lump = 0; lump < BSP_LUMP_COUNT; lump++) {
+        size = (size + 3) / 4 * 4;
+        size += BSP_LumpSize(f, lump);
+    }
+    return size;
+}
+
 // Appends one lump's records with no header or padding. The widths and order of the fields are the
-// file format, and they must add up to the lump's entry in bsp_record_sizes.
+// file format. The widths must add up to the lump's entry in bsp_record_sizes, which BSP_WriteFile
+// asserts; nothing here checks the order.
 static void BSP_PutLump(std::vector<uint8_t> &out, const bsp_file_t &f, int lump) {
     switch (lump) {
     case BSP_LUMP_ENTITIES:
@@ -194,9 +240,12 @@
 //==== Entry points ============================================================================
 
 std::vector<uint8_t> BSP_WriteFile(const bsp_file_t &file) {
-    // The header is reserved as zeros, because lump positions are known only once the lumps are
-    // written.
-    std::vector<uint8_t> out(BSP_HEADER_SIZE, 0);
+    // Room for the whole file at once, so the lumps already written aren't copied as it grows.
+    std::vector<uint8_t> out;
+    out.reserve(BSP_FileSize(file));
+    // The header starts as zeros. Its directory is filled in lump by lump, from the positions and
+    // lengths the lumps really get.
+    out.resize(BSP_HEADER_SIZE, 0);
     Tool_SetLong(out, 0, file.version);
     for (int lump = 0; lump < BSP_LUMP_COUNT; lump++) {
         // Lumps start on a multiple of 4: after one that ends at byte 130, two zeros are added and
@@ -206,6 +255,8 @@
             out.push_back(0);
         uint32_t offset = (uint32_t)out.size();
         BSP_PutLump(out, file, lump);
+        // A difference means that BSP_PutLump and bsp_record_sizes disagree about a record.
+        assert(out.size() - offset == BSP_LumpSize(file, lump));
         // The version takes the first 4 bytes and a directory entry takes 8, so lump 2 has its
         // offset at byte 20 and its length at byte 24.
         Tool_SetLong(out, 4 + 8 * lump, offset);
